The byte data in the structure view tests is assembled by hand-written append loops, in one case inside a lambda passed as a constructor argument. Make it readable at a glance which bytes the record holds, with the test data and checks unchanged.

`counting` fills an empty vector by pushing one cast loop index at a time, although all it expresses is an ascending run of bytes. `PaneShowsRowsWithTheirTypesAndTheCurrentElement` is harder to read. Its second `StructureFixture` argument is a lambda invoked on the spot, which calls `counting(20)`, loops over a braced list of ints, casts and pushes each one, and returns the vector. The reader has to unpick the trailing `}());` before seeing that this is only the file content for the definition beside it.

For `counting`, `std::iota` says directly what is meant. I size the vector first and start from `std::uint8_t{0}`, so the increment happens in the element type. `counting(3)` gives 0, 1, 2 either way, and an element at index 256 would be 0 in both forms, because the cast and the `std::uint8_t` increment both wrap. The one difference is a negative `n`: today it yields an empty vector, whereas the sized constructor would ask for an enormous one. A negative length makes no sense for this helper, so I accept that. `std::iota` needs `<numeric>`, which I include directly instead of hoping that another header brings it in.

For the record, the test file already imports `bytesOf` from the fixture, and that function does exactly the int-to-byte conversion which the lambda repeats. I can therefore name the data before the fixture: the counted bytes, then a `bytesOf` tail appended with `insert`. I could also write all the values in one `bytesOf` call, but spelling out 0 to 19 would hide that the first row is a plain count.

The content must stay byte for byte the same: 0 to 19 for the `U8 20` row, ten bytes starting 0x41, 0x42, 0x00 for `SC 10`, then 0xFE, 0xFF for `W 1`. That is 32 bytes before and after. `StructureFixture` takes the vector by const reference, so a named local suits it as well as a temporary. No new test is needed, since the existing expectations already depend on these bytes.

@@ -1,4 +1,6 @@
 #include "structure/structure_view.h"
+
+#include <numeric>
 
 #include "structure_view_fixture.h"
 
@@ -9,18 +11,17 @@
 using test::StructureFixture;
 
 std::vector<std::uint8_t> counting(int n) {
-  std::vector<std::uint8_t> v;
-  for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
+  std::iota(v.begin(), v.end(), std::uint8_t{0});
   return v;
 }
 
 TEST(StructureView, PaneShowsRowsWithTheirTypesAndTheCurrentElement) {
-  StructureFixture f({"/Record", "U8 20 bytes", "R a remark", "SC 10 text", "W 1 word"}, [] {
-    auto v = counting(20);
-    for (int b : {0x41, 0x42, 0x00, 1, 2, 3, 4, 5, 6, 7, 0xFE, 0xFF})
-      v.push_back(static_cast<std::uint8_t>(b));
-    return v;
-  }());
+  // The U8 row's 20 bytes, then the SC row's ten and the W row's word.
+  std::vector<std::uint8_t> bytes = counting(20);
+  const auto tail = bytesOf({0x41, 0x42, 0x00, 1, 2, 3, 4, 5, 6, 7, 0xFE, 0xFF});
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  StructureFixture f({"/Record", "U8 20 bytes", "R a remark", "SC 10 text", "W 1 word"}, bytes);
   ASSERT_TRUE(f.layOut());
   f.view().offsetMode = OffsetMode::None;
   const Pane& pane = f.program.layout.pane(ViewMode::StructureView);
